DrawTextExW accepts a DRAWTEXTPARAMS record but ignores it. Callers cannot indent text or line up columns with tabs, and uiLengthDrawn is never filled in. Please honour the record when measuring and when drawing. iTabLength, iLeftMargin and iRightMargin count average character widths, and negative values mean 0. A positive iTabLength alone turns on tab stops, measured from the line's start after the left margin. Opaque background, underline and strike-out must run across tab gaps. uiLengthDrawn receives the number of UTF-16 units processed. A null record, or one whose cbSize is too small, must leave results as today.

DrawTextExW takes a DRAWTEXTPARAMS pointer as its last argument, but the parameter does not even have a name, so nothing in the function can read it. The record has four useful fields besides cbSize: iTabLength, iLeftMargin, iRightMargin and uiLengthDrawn. A caller who fills in the first three gets the same result as one who passes null, and the last field keeps whatever value it had. That is a silent gap, because the call still returns a plausible height.

Tabs are where the gap hurts most. SizedFace documents control characters below U+0020 as empty glyphs with no advance, so a tab adds nothing to the sum in Advance and nothing to the pen in TextOutW. Two columns separated by a tab therefore run together. A caller can work around it only by splitting the text and placing each piece itself, which defeats the purpose of a call that lays out lines.

Let me take numbers. Suppose the selected font has an aveCharWidth of 6, and the letters a and b each advance 7 pixels. The text "a\tb" measures 14 today whatever the record says, so DT_CALCRECT sets right to left + 14. With iTabLength 8 the stops are 48 pixels apart, so the b should start at 48 and the line should be 55 wide. With iLeftMargin 2 and iRightMargin 1 as well, the margins are 12 and 6 pixels, and right should become left + 73.

The main constraint is that measuring and drawing must agree. The file already relies on both adding up the same advances, and tabs break that if only one side learns about them. So I want one small function, StepOver, that says how far the pen moves for a character. It takes the glyph, the code point, the distance already covered in the line and the tab width. Advance uses it for the width, and the drawing loop uses it for the pen.

For a tab, the step is tabWidth minus the remainder of the covered distance divided by tabWidth. At 7 pixels with stops every 48, that gives 41, so the pen lands on 48. At exactly 48 it gives 48, so a tab on a stop goes on to 96 rather than taking no room. For any other character, or when tabWidth is 0, the step is the glyph's own advance, as it is now.

An obvious alternative is to leave TextOutW alone and have DrawTextExW split each line at its tabs, calling TextOutW once per piece. I don't like that, because TextOutW fills the opaque cell and draws the underline and strike-out only for the text it is given. The gap between two pieces would show the old background, and an underline would break at every tab. Passing the tab width into the drawing routine itself keeps the cell and both lines continuous, since they all depend on the same width and the same final pen position.

TextOutW is declared in the header with a fixed signature and should not start expanding tabs on its own. So its body becomes an internal DrawRun with a tab width parameter, and TextOutW becomes a thin call that passes 0. Its argument checks stay in DrawRun, so a negative count still gives FALSE. Advance gets a default tab width of 0 for the same reason, so any plain measurement that passes no tab width keeps its result.

The sizes need a conversion from average character widths to pixels, and I put that in one place, along with the limits. Negative counts become 0, because a negative tab stop has no meaning and a negative margin would move text outside the rectangle the caller gave. The upper limit is INT_MAX. Without it, a huge iTabLength times the average width, repeated over a long run of tabs, could overflow even the 64-bit sum. With it, a step for a tab is at most INT_MAX, and the number of characters is an int, so the total fits.

There is one deliberate difference from the Windows convention. There, tab expansion is requested by format flags, but GdiTypes.h declares no such flags, only DT_SINGLELINE, DT_CALCRECT and DT_NOPREFIX. Letting a positive iTabLength ask for expansion needs no new public constant, and a record with iTabLength left at its default of 0 still treats tabs as before. The comment on DrawTextExW should say this, since someone who knows the system call would expect a flag.

The margins behave differently when measuring and drawing. With DT_CALCRECT, both are added to the widest line, so the caller gets a rectangle with room for them. When drawing, the left margin moves the start of every line. The right margin has no effect there, because the drawing loop only places lines from the left edge and does not wrap, align or cut them at the rectangle's right side. Tab stops count from the start of the text after the left margin, so the same line has the same width at any indent.

uiLengthDrawn should receive count after a count of −1 has been resolved to the real length. Every line goes through the loop and no text is dropped to fit, so the whole text counts as processed, including CR, LF and tabs. That makes it a number of UTF-16 units, matching the unit of count itself. I set it before the DT_CALCRECT branch so that a measuring call reports it too.

cbSize deserves a check, because a record that claims to be smaller than DRAWTEXTPARAMS cannot be trusted to have all the fields. Failing the call would change the result for a caller that passes such a record today and gets its text drawn. Treating the record as absent keeps that result and avoids writing to a field that might not exist. The default member initialiser fills cbSize in, so ordinary callers never hit this. SysFont.cpp measures with a null record, so it keeps the widths it has now.

There are a few smaller cases. A font without a face has no average width, so the layout stays all zeros and the measured rectangle is as before. Empty text still has a height of 0, but with margins its measured width is the two margins together, which is consistent with an empty line. The face lock must still end before drawing, as DrawRun takes the same non-recursive mutex. Reading aveCharWidth happens outside that lock, the same way DrawTextExW already reads the line height.

A test should pin a few things down relative to the font's own tmAveCharWidth instead of fixed pixel counts. "a\tb" with iTabLength 8 should measure eight average widths plus the advance of b, provided a is narrower than the stop. Margins should add exactly their multiples to the measured right edge. uiLengthDrawn should be 5 for "ab\r\nc", both with and without DT_CALCRECT. A null record and one with a short cbSize should give equal rectangles. A drawing test in OPAQUE mode on a DIB section should find the gap of a tab filled with the background colour.

@@ -2,7 +2,8 @@
  * Implements Windows-style drawing calls on contexts, fonts, bitmaps and brushes that are looked
  * up by handle in a shared object table. Text is decoded from UTF-16 to code points, each glyph
  * comes from the font's SizedFace, and the context's PixelTarget blends it within the draw area.
- * Measuring and drawing add up the same glyph advances, so their widths agree. Calls that draw or
+ * Measuring and drawing move the pen by the same steps, tab stops included, so their widths agree.
+ * DrawTextExW takes its tab stops and margins from the caller's DRAWTEXTPARAMS. Calls that draw or
  * change a selection, mode, colour or clip hold the recursive context mutex; a face's own mutex is
  * taken after it and is held while its glyphs are used.
  */
@@ -60,11 +61,48 @@
     return dc.font ? dc.font : objects::DefaultFont();
 }
 
-// Sum of the advances, with the face's lock held by the caller.
-int64_t Advance(SizedFace& face, const char16_t* text, int count) {
+// The sizes a DRAWTEXTPARAMS asks for, in pixels. All 0 is plain text: no margins, and tabs that
+// take no room.
+struct TextLayout {
+    int64_t tabWidth = 0; // from one tab stop to the next
+    int64_t leftMargin = 0;
+    int64_t rightMargin = 0;
+};
+
+// Pixels for a size counted in average character widths: 8 at an average width of 6 gives 48.
+// Negative sizes count as 0. The upper limit keeps the 64-bit sums over many tabs from
+// overflowing.
+int64_t FromCharWidths(int widths, const FaceMetrics& m) {
+    return std::clamp<int64_t>(int64_t(widths) * m.aveCharWidth, 0, INT_MAX);
+}
+
+// Without a record, or without a face to take the average width from, the layout is plain.
+TextLayout LayoutFor(const DRAWTEXTPARAMS* params, const FontObject& font) {
+    TextLayout layout;
+    if (!params || !font.face) return layout;
+    const FaceMetrics& m = font.face->Metrics();
+    layout.tabWidth = FromCharWidths(params->iTabLength, m);
+    layout.leftMargin = FromCharWidths(params->iLeftMargin, m);
+    layout.rightMargin = FromCharWidths(params->iRightMargin, m);
+    return layout;
+}
+
+// How far the pen moves over a character that stands `covered` pixels into its line. Both
+// measuring and drawing use it, so that they cannot disagree about tabs.
+int64_t StepOver(const Glyph& g, char32_t c, int64_t covered, int64_t tabWidth) {
+    if (c != U'\t' || tabWidth <= 0) return g.advance;
+    // To the next stop, and never 0: with stops every 48 pixels, 7 moves on by 41 and 48 by 48.
+    return tabWidth - covered % tabWidth;
+}
+
+// Width of the text from its first character on, with the face's lock held by the caller. A
+// tabWidth of 0 leaves tabs without room.
+int64_t Advance(SizedFace& face, const char16_t* text, int count, int64_t tabWidth = 0) {
     // Summed in 64 bits so that long text cannot overflow; callers narrow the result with Clamped.
     int64_t width = 0;
-    ForEachCodePoint(text, count, [&](char32_t c) { width += face.GlyphFor(c).advance; });
+    ForEachCodePoint(text, count, [&](char32_t c) {
+        width += StepOver(face.GlyphFor(c), c, width, tabWidth);
+    });
     return width;
 }
 
@@ -332,7 +370,11 @@
 
 // ---- Text ------------------------------------------------------------------------------------------
 
-BOOL TextOutW(HDC handle, int x, int y, const char16_t* text, int count) {
+namespace {
+
+// Draws one line of text with its tab stops counted from x. The opaque cell, the underline and the
+// strike-out run across the gaps that tabs leave. A tabWidth of 0 gives tabs no room.
+BOOL DrawRun(HDC handle, int x, int y, const char16_t* text, int count, int64_t tabWidth) {
     if (count < 0 || (count > 0 && !text)) return win32::FALSE;
     std::lock_guard<std::recursive_mutex> lock(objects::ContextMutex());
     auto dc = FindContext(handle);
@@ -352,7 +394,7 @@
     // top is 9 starts at row 13.
     const int64_t baseline = int64_t(y) + m.ascent;
     if (dc->backMode == OPAQUE) {
-        const int64_t right = x + Advance(face, text, count);
+        const int64_t right = x + Advance(face, text, count, tabWidth);
         // The cell is cut to the draw area in 64 bits before it is narrowed, and filled before the
         // glyphs so that it does not cover them.
         RECT cell{std::max<LONG>(x, area.left), std::max<LONG>(Clamped(y), area.top),
@@ -373,7 +415,7 @@
             gy + g.height > area.top)
             target.BlendMask(int(gx), int(gy), g.coverage.data(), g.width, g.height, g.width, area,
                              color);
-        pen += g.advance;
+        pen += StepOver(g, c, pen - x, tabWidth);
     });
     const LOGFONTA& lf = font->logFont;
     if (lf.lfUnderline) {
@@ -386,6 +428,13 @@
         DrawLine(target, area, x, pen, top, m.underlineThickness, color);
     }
     return win32::TRUE;
+}
+
+} // namespace
+
+// Tabs are plain control characters here; only DrawTextExW has tab stops.
+BOOL TextOutW(HDC handle, int x, int y, const char16_t* text, int count) {
+    return DrawRun(handle, x, y, text, count, 0);
 }
 
 BOOL GetTextExtentPoint32W(HDC handle, const char16_t* text, int count, SIZE* size) {
@@ -404,8 +453,14 @@
     return win32::TRUE;
 }
 
+// The record in params gives the tab stops and margins in average character widths of the font and
+// receives the number of UTF-16 units processed. A positive iTabLength is enough to expand tabs;
+// there is no format flag for it. Without a record tabs take no room and there are no margins.
 int DrawTextExW(HDC handle, const char16_t* text, int count, RECT* rect, UINT format,
-                DRAWTEXTPARAMS*) {
+                DRAWTEXTPARAMS* params) {
+    // A record that says it is shorter than the fields used here is treated as absent: none of
+    // them is read or written.
+    if (params && params->cbSize < sizeof(DRAWTEXTPARAMS)) params = nullptr;
     auto dc = FindContext(handle);
     if (!dc || !rect || (count != 0 && !text)) return 0;
     if (count < 0) {
@@ -428,24 +483,33 @@
     }
     // The rest of the text is added even when empty, so "a\n" counts as two lines.
     lines.emplace_back(start, count);
+    const TextLayout layout = LayoutFor(params, *font);
     int64_t widest = 0;
     if (font->face) {
-        // The lock ends with this block because TextOutW below takes the same non-recursive mutex.
+        // The lock ends with this block because DrawRun below takes the same non-recursive mutex.
         std::lock_guard<std::mutex> faceLock(font->face->Mutex());
-        for (auto [a, b] : lines) widest = std::max(widest, Advance(*font->face, text + a, b - a));
+        for (auto [a, b] : lines)
+            widest = std::max(widest, Advance(*font->face, text + a, b - a, layout.tabWidth));
     }
     // Empty text still has one empty range in the list, but its height is 0.
     const int64_t textHeight = count == 0 ? 0 : int64_t(lines.size()) * lineHeight;
+    // No text is left out to fit the rectangle, so all of it counts as processed, tabs and line
+    // breaks included. Measuring reports it as well as drawing.
+    if (params) params->uiLengthDrawn = UINT(count);
     // Measuring moves only the right and bottom edges and draws nothing: three lines of height 16
-    // put the bottom 48 below the top.
+    // put the bottom 48 below the top. The width has room for both margins: 12 and 6 around a line
+    // of 55 put the right edge 73 from the left.
     if (format & DT_CALCRECT) {
-        rect->right = Clamped(rect->left + widest);
+        rect->right = Clamped(rect->left + layout.leftMargin + widest + layout.rightMargin);
         rect->bottom = Clamped(rect->top + textHeight);
         return Clamped(textHeight);
     }
+    // Lines are neither wrapped nor aligned to the right edge, so only the left margin matters
+    // here. Tab stops count from the shifted start, as they do in the widths measured above.
+    const int x = Clamped(rect->left + layout.leftMargin);
     for (size_t i = 0; i < lines.size(); ++i)
-        TextOutW(handle, rect->left, Clamped(rect->top + int64_t(i) * lineHeight),
-                 text + lines[i].first, lines[i].second - lines[i].first);
+        DrawRun(handle, x, Clamped(rect->top + int64_t(i) * lineHeight), text + lines[i].first,
+                lines[i].second - lines[i].first, layout.tabWidth);
     return Clamped(textHeight);
 }
 
